The data folder can be found today only when XDG_DATA_HOME or HOME holds an absolute path. If the program starts in an environment without either, as a service, a scheduled job or a stripped launcher may do, the lookup fails with "no app data directory", even though the system's account database normally records a home folder for the user. In that situation, please use the recorded home folder, with the same ".local/share/Bramble Desk" beneath it. Environments where one of the variables is usable must get the folder they get now, and the present error should remain when no absolute home folder is recorded either.

`app_support` decides where the data folder lives by looking at two environment variables. It takes XDG_DATA_HOME if the value starts with a slash, then HOME if that value starts with a slash, and otherwise it returns a `StoreError::context` saying "no app data directory". The environment is therefore its sole source. A process started with a cleared environment gets the error, although the operating system usually still knows where the user's home folder is.

That matters to callers. `app_database` builds on this folder, and the desktop's store slot assigns its path only when `app_database` succeeds, so a missing HOME probably leaves it without a database location at all. The declared contract describes the second choice as `~/.local/share/"Bramble Desk"` and reserves the error for when neither folder can be found. Asking the account database fits that wording, since a shell commonly resolves a tilde the same way when HOME is unset.

Take a process with both variables unset, run by a user whose account entry names /home/u. Under the present lines both conditions fail and the result is the "no app data directory" error. Under the new lines the lookup yields /home/u and the result is "/home/u/.local/share/Bramble Desk". With HOME=/h and no XDG_DATA_HOME, the result is "/h/.local/share/Bramble Desk" before and after, because the HOME branch returns before the account lookup is reached. An empty or relative HOME already fails the slash check, so those values now also lead to the account entry instead of the error.

I considered an additional environment variable that names the folder directly. It would not help here, because the trouble is precisely an environment that carries nothing useful, and XDG_DATA_HOME already lets a user move the folder. Falling back to the working directory or a temporary folder would be worse: the database would appear in a different place depending on how the program was started. The account entry is stable for a given user and normally agrees with HOME, so the same data is normally found again.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another thread can overwrite. The reentrant call needs a buffer from the caller. `sysconf` may offer a starting size, but it may also return -1, in which case I start at 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call runs again. Growth stops once a buffer of at least 1 MiB has been refused, which keeps a broken account source from consuming memory without limit. An EINTR result simply repeats the call.

I use the effective user id, because files this process creates belong to that id, and its home folder is the one it can be expected to write to. One detail differs from the error handling around `last_error`: `getpwuid_r` returns the error number instead of reporting it through errno. For that reason the helper checks the return value and does not call `last_error`. A lookup failure gives no folder, and `app_support` then reports its existing message. There is no path to pass to `fs_error` at that point, and for the caller the outcome is the same: no data folder is known.

A successful call can still bring nothing useful. The user id may have no entry, as happens in some containers, and then the result pointer is null. The entry may also hold an empty or relative folder, which I reject with the same slash check that the environment values get. Some system accounts do record an absolute folder that does not exist or is not writable. The lookup accepts it, and creating the data folder then probably fails with an error that names the path, which tells the user more than the general message does.

A test should save both variables, unset them, and expect `app_support` to equal the home folder from the account entry joined with ".local/share/Bramble Desk", skipping the check if the test user has no absolute entry. The same expectation should hold with HOME set to an empty string and to a relative value. Another case should set HOME to an absolute folder that differs from the account's and confirm that HOME wins. The comments that name XDG_DATA_HOME and HOME as the sources also need to mention the account entry, otherwise they become incomplete.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for the store's files. They provide an exclusive flock held for a FileLock's
- * lifetime, owner-only folders and files, the data folder found from XDG_DATA_HOME or HOME, and
- * the database's leading bytes, read to tell plain SQLite from an encrypted file. System failures
- * become StoreError through fs_error, using the errno read right after the failing call.
+ * lifetime, owner-only folders and files, the data folder found from XDG_DATA_HOME, HOME or the
+ * user's account entry, and the database's leading bytes, read to tell plain SQLite from an
+ * encrypted file. File failures become StoreError through fs_error, using the errno read right
+ * after the failing call; a failed account lookup only means that no home folder is known.
  */
 #include "bramble/store/files.hpp"
 
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace bramble::store {
 
@@ -23,6 +26,27 @@
 // Reads errno as it stands, so callers call it before close() or anything else that could change
 // errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The home folder that the account database records for the effective user; none when the user has
+// no entry, the lookup fails, or the recorded folder is not an absolute path.
+std::optional<fs::path> account_home() {
+  // An entry that needs more room than this is treated as a failed lookup.
+  constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+  // sysconf gives -1 when the system suggests no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r returns the error number itself, so errno is not consulted here.
+  while (const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest_buffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is a success with a null result.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const fs::path& path) {
@@ -72,7 +96,8 @@
 namespace encryption {
 
 // E.g. XDG_DATA_HOME=/d gives "/d/Bramble Desk"; without it, HOME=/h gives
-// "/h/.local/share/Bramble Desk".
+// "/h/.local/share/Bramble Desk". Without either, an account entry whose home folder is /h gives
+// that same "/h/.local/share/Bramble Desk".
 Result<fs::path> app_support() {
   // XDG says relative values are to be ignored.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
@@ -80,6 +105,10 @@
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return fs::path(home) / ".local" / "share" / "Bramble Desk";
+  }
+  // Services and cleared environments may have no usable HOME, but the account still records one.
+  if (auto home = account_home()) {
+    return *home / ".local" / "share" / "Bramble Desk";
   }
   return std::unexpected(StoreError::context("no app data directory"));
 }
